Some macro table tests can pass without having checked anything, and one can disturb the tests after it. If the look-ups for parameter types or value lists answered 0 throughout, the loops over them would skip every entry and still succeed. If the resource file does not open, the fixture runs its loaders anyway. The test for missing tables leaves error message recording switched on when its message count is wrong. A failed or empty load should show up as a failure in the test concerned and leave later tests unaffected.

These tests are meant to notice when the macro tables do not load properly, but several of them handle exactly that situation badly. Two loops can pass without looking at a single entry, the fixture carries on after its base class has failed, and the missing-tables test cleans up on its successful path alone. I treat these as one problem: a bad load has to produce a failure in the right test and must not affect other tests.

The first weak loop is in `EveryParameterOfAFormReachesASlot`. It masks the result of `FunctionGridByte` with 0x7F and continues when the type is 0 or `kParamComment`. Suppose the look-up wrongly answers 0 for a grid byte that is 0x85 in the loaded record. Under the present lines the type becomes 0, the position is skipped, and nothing is reported. If that happened for all positions of all commands, the test would still be green as long as each command had its slot entry.

I therefore compare the look-up with the record it is supposed to read. The header of the macro tables places the grid at byte 24 of the 64-byte command record, at position plus four times the alternative, and `kFunctionGridAt` and `kFunctionRecordSize` already name those two numbers. With the new lines, the same wrong answer compares 0 with 0x85 and fails, naming the command, the position and the alternative. A correct answer of 0x85 compares equal, becomes type 5 after masking, and goes on to the slot check as it does now.

That comparison does not cover a table whose grid is itself all zeros, because look-up and record would then agree on 0. For this case I count the types that get past the `continue` and expect the count to be above zero at the end. I do not pin an exact number, since it would have to follow the command table whenever a command gains or loses an alternative, and it would say nothing more about whether the loop did its work.

`ValueListsPairKeywordsWithValues` has the same gap. It skips a type whose list number is below `kFirstValueListID`, which is 1000. If `GetParamTypeList` answered 0 for type after type, each one would be skipped, and the three fixed counts for lists 997, 998 and 999 would be the whole test. A counter raised after the `continue` turns that into a failure. For a type whose list is 1000 or above, the pairing checks on the last keyword and on the index after it stay as they are.

The fixture's problem comes from how GoogleTest's `ASSERT_` macros work: they return from the function they stand in and no further. `AppResources::SetUp` asserts that the resource file opened, but when that fails, the derived `SetUp` simply continues with `GetFunctions`, `GetParameters` and `InitializeMacros`. They then look for resources without the file, and `InitializeMacros` probably reports an error of its own. Asking `HasFatalFailure()` directly after the base call stops there, and GoogleTest then skips the test body while still running `TearDown`.

After the loaders I also assert that `gFunctionsList`, `gParamTypesList` and `gParamLocations` are not null. The first is now read directly in the parameter test, so a null handle should end the test with a message instead of a crash. The other two stand behind the look-ups that the tests use. I leave the macro classes handle out of the fixture, because the test on class letters has its own reason to check it.

In the missing-tables test, recording is switched on at the top and off in the last line, with `ASSERT_EQ` on the message count in between. If `InitializeMacros` reported two messages for the two calls, that assertion would return early, and `SetErrorMessageRecording(false)` would never run. Later tests would then start with recording on. With one message, the present code reaches the last line and cleans up, which is why the weakness does not show while the test passes.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not a good way out, because the next line indexes element 0 of the recorded messages and needs the count to be right. A small fixture named `MacroTablesMissing` is the better fit: `SetUp` switches recording on and clears old messages, and `TearDown` switches it off whether or not the body returned early. The suite and test names stay the same, so existing test filters keep matching. It must not derive from `AppResources`, because that would open the very file whose absence is being tested.

The comment above `MacroTables` speaks of plain tests that do without the fixture, so it has to mention that the loading test now has one of its own. With sound tables, all the new checks should hold: the handles are loaded, the grid bytes match their records, and both counters end above zero. To confirm the failure side, it is enough to force either look-up to 0 locally, or to expect a wrong message count and see that recording is off afterwards.

@@ -21,15 +21,22 @@
 // Loads the command, parameter and macro tables from the program's resources and checks them
 // against each other and at their limits. The fixture runs the three loaders before each of its
 // tests, which then read the tables through the look-up functions or straight from the loaded
-// handles. The plain tests at the end do without the fixture: they cover the record's byte image,
-// the check for valid macros and loading when the resources are absent.
+// handles. The tests at the end do without this fixture: they cover the record's byte image, the
+// check for valid macros and loading when the resources are absent, which has a fixture of its own.
 class MacroTables : public AppResources {
   protected:
     void SetUp() override {
         AppResources::SetUp();
+        // A fatal failure in the base function ends that function alone. Without this check the
+        // loaders would go on to run with no resource file open.
+        if (HasFatalFailure()) return;
         GetFunctions();
         GetParameters();
         InitializeMacros();
+        // The tests read these tables, so one that did not load stops the test here.
+        ASSERT_NE(gFunctionsList, nullptr) << "the command table";
+        ASSERT_NE(gParamTypesList, nullptr) << "the parameter types";
+        ASSERT_NE(gParamLocations, nullptr) << "the parameter slots";
     }
 };
 
@@ -64,14 +71,24 @@
 // What the command runs with agrees with what a line may give it: every type of the grid is a stored
 // type and lands in a slot that takes it (a remark is never delivered).
 TEST_F(MacroTables, EveryParameterOfAFormReachesASlot) {
+    // Counts the types that are not skipped, so that a grid of zeros cannot pass unnoticed.
+    SInt32 checkedTypes = 0;
     for (SInt32 c = 0; c < gNumFunctions; ++c) {
         const ParamLocationEntry* entry = GetParamLocationEntry(c);
         ASSERT_NE(entry, nullptr) << c;
+        const UInt8* grid =
+            reinterpret_cast<const UInt8*>(*gFunctionsList) + c * kFunctionRecordSize + kFunctionGridAt;
         for (SInt32 p = 0; p < 4; ++p)
             for (SInt32 a = 0; a < 4; ++a) {
+                // A look-up that wrongly gave 0 would read as no parameter and be skipped below, so
+                // its answer is first compared with the loaded record.
+                const SInt32 gridByte = FunctionGridByte(c, p, a);
+                EXPECT_EQ(gridByte, grid[p + 4 * a])
+                    << "command " << c << " position " << p << " alternative " << a;
                 // The top bit is not part of the type and is masked off: 0x85 would give type 5.
-                const SInt32 type = FunctionGridByte(c, p, a) & 0x7F;
+                const SInt32 type = gridByte & 0x7F;
                 if (type == 0 || type == kParamComment) continue;
+                ++checkedTypes;
                 EXPECT_TRUE(IsStoredParamType(type)) << c;
                 bool taken = false;
                 // One slot of the command that accepts the type is enough, whichever it is.
@@ -81,16 +98,20 @@
                 EXPECT_TRUE(taken) << "command " << c << " type " << type;
             }
     }
+    EXPECT_GT(checkedTypes, 0) << "no command takes a parameter";
 }
 
 TEST_F(MacroTables, ValueListsPairKeywordsWithValues) {
     EXPECT_EQ(StringListCount(997), 69);
     EXPECT_EQ(StringListCount(998), 18);
     EXPECT_EQ(StringListCount(999), 30);
+    // Counts the types that are not skipped: were every list number 0, the loop would check nothing.
+    SInt32 checkedLists = 0;
     for (SInt32 type = 0; type < gNumParamTypes; ++type) {
         const SInt16 list = GetParamTypeList(type);
         // Types whose list number is lower have no value list to check.
         if (list < kFirstValueListID) continue;
+        ++checkedLists;
         const SInt32 keywords = StringListCount(list);
         // Stops here for a missing or empty list, as the index keywords - 1 below would otherwise
         // be negative.
@@ -101,6 +122,7 @@
         EXPECT_TRUE(GetValueListEntry(list, keywords - 1, &value)) << list;
         EXPECT_FALSE(GetValueListEntry(list, keywords, &value)) << list;
     }
+    EXPECT_GT(checkedLists, 0) << "no parameter type has a value list";
 }
 
 // A command word and its second name find the command through the keyword look-up.
@@ -212,12 +234,19 @@
     EXPECT_FALSE(VerifyMacroValid(nullptr));
 }
 
+// Records error messages without opening the resource file. Recording is switched off in TearDown, which
+// also runs when an assertion ends the test early, so the tests that follow start without it.
+class MacroTablesMissing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetErrorMessageRecording(true);
+        ClearRecordedErrorMessages();
+    }
+    void TearDown() override { SetErrorMessageRecording(false); }
+};
+
 // Without the resource file the slots' table is missing: one message, and the rest stays unloaded.
-TEST(MacroTablesMissing, InitializingWithoutTheTablesSaysSoOnce) {
-    // There is no fixture here, so recording is switched on by hand, and off again at the end for
-    // the tests that follow.
-    SetErrorMessageRecording(true);
-    ClearRecordedErrorMessages();
+TEST_F(MacroTablesMissing, InitializingWithoutTheTablesSaysSoOnce) {
     InitializeMacros();
     // The second call fails in the same way but must stay silent, which is why one message is
     // expected for two calls.
@@ -226,7 +255,6 @@
     EXPECT_EQ(RecordedErrorMessages()[0], "Error allocating Param Locations handle");
     EXPECT_EQ(gParamLocations, nullptr);
     EXPECT_EQ(GetParamLocationEntry(0), nullptr);
-    SetErrorMessageRecording(false);
 }
 
 } // namespace
